The queries on form sources assume that the sources never run in a loop, but setSource accepts any pair of names. If two forms name each other, or a form names itself, a query such as readsResultsOf or resultsComputed may never return, and the shell that asked hangs. The queries should always come back with an answer. In a loop, a form should not count as reading its own results, so its own state should not decide whether what it reads is current or computed. pagesReading should still put a loop's pages before pages that read them from outside. Answers for sources without a loop must stay as they are.

The source links are a plain map from a form to the form it reads, and setSource writes whatever pair it is given. The queries then follow that map upward until they reach a form without a source. The comment in readsResultsOf says openly that the walk relies on the chains having no loop, yet nothing in setSource checks that. The shell passes its form names straight into setSource, so one wrong declaration is enough to break the assumption.

The effect is worse than a wrong answer. Suppose Form3 names Form4 and Form4 names Form3, and someone calls readsResultsOf("Form3", "Form2"). The present loop sets s to Form4, then Form3, then Form4 again, and since neither equals Form2 and neither is empty, it never ends. The depth function is worse still: it has no early exit, so it never returns for any form whose chain runs into a loop. It also increments an int without limit.

The other two walks hang depending on state. resultsCurrent and resultsComputed return false at the first step that fails their check, so they come back as long as some step in the loop is missing. Once both Form3 and Form4 have kept results at some time, resultsComputed("Form3") finds a stamp for every step it meets and goes round forever. A fault that appears only after a certain sequence of computations is hard to trace back to a declaration.

One option is to have setSource refuse a link that closes a loop. I decide against it for two reasons. Which link gets refused would depend on the order of the calls, and a caller that reverses two links one at a time could be refused halfway through, although the final state is sound. It would also make sourceOf disagree with what the caller had just set. The links should stay as declared, and the walk should be the part that copes.

The same walk is also written out four times, in readsResultsOf, resultsCurrent, resultsComputed and depth. Adding a loop check to each copy would give four chances to get it slightly different. I prefer one function, ChainOf, that returns the steps a form reads, nearest first, and lets each query ask its question of that list. It takes the sources map as a parameter and sits in an anonymous namespace, so the class declaration does not change.

ChainOf stops in three cases besides running out of map entries: the source is an empty name, the source is the form it started from, or the source is already in the chain. The empty name matters because the present loops stop there too, so a form explicitly given an empty source still counts as having none. The check against the chain is separate from the check against the starting form, because a form can lead into a loop that it does not belong to. In that case the walk never returns to the form it started from.

Leaving the starting form out of its own chain is a deliberate choice, and it changes some answers that do come back today. With Form3 and Form4 naming each other, readsResultsOf("Form3", "Form3") is true at present and becomes false. I think false is right, because pagesOf would otherwise list a step's own page among those that a computation of that step closes. Without a loop a form never meets itself on the way up, so the existing expectation that Form4 does not read Form4 holds as before.

The same choice affects the state queries. If Form4 is current and Form3 is not, resultsCurrent("Form3") is false today, because the walk comes back to Form3 and finds it missing. Under ChainOf the chain of Form3 is just Form4, so the answer is true: what Form3 reads is current, whatever the state of Form3 itself. resultsComputed changes in the same way. A form that names itself gets an empty chain and is treated as a form without a source.

In a loop of three or more forms, each form reads all the others, and ending a step drops every step whose chain reaches it. So keeping one of these forms probably leaves the others not current, and resultsCurrent answers false for each form in the loop. That is a conservative result for a declaration that has no sensible computation order, and the important thing is that the answer arrives.

The order in pagesReading is where leaving out the starting form pays off most. In a loop of k forms every form has a chain of k - 1 steps, and a form that reads one of them from outside has k. Take Form3 and Form4 in a loop, Form5 reading Form3, and the open pages Form5, Form4, Form3, with no steps sharing values. Today pagesReading("Form3", open) accepts all three pages and then hangs in the sort, inside depth. With the chains, Form3 is no longer accepted, Form4 has depth 1 and Form5 has depth 2, so the result is Form4, then Form5. If the starting form were in its own chain, Form4 and Form5 would tie at 2, and the page from outside could come first.

For ordinary sources the answers must not move. With Form4 reading Form3 and Form3 reading Form2, the chain of Form4 is Form3, Form2: the same two steps in the same order as the present loop visits. So readsResultsOf("Form4", "Form2") stays true and the depth stays 2. A form without a source has an empty chain, for which all_of is true, matching the present loop that never runs. The stable sort and its comparison remain, so equal depths still keep the order of the open pages.

The cost is a small vector per query and a linear search in it for each step. The present walk already copies a string per hop through sourceOf, and these chains are probably only a few forms long, so a set would gain nothing. In pagesReading I build the chain of a page once and check every sharing step against it, instead of walking again for each of those steps.

Tests should pin down a loop of two forms, a form naming itself, and a form leading into a loop from outside. For each of them, readsResultsOf with an unrelated step should return false, and resultsComputed should return after every step involved has kept results. A case for the page order with a reader outside the loop belongs there too, since that order rests on the chain lengths. The existing expectations on chains without a loop cover the other half and should pass untouched.

@@ -3,14 +3,45 @@
  * holds the steps whose results are current, and keptAt_ and loadedAt_ stamp keeps and page loads
  * on the one clock_. keepResults and inputsReplaced end the results of the steps sharing values
  * first, then of the step itself. endResults also drops every step whose source chain reaches the
- * ended one. The queries walk a form's source chain upward, and pagesReading and refreshOf decide
- * what the shell does with each open page.
+ * ended one. The queries read a form's source chain through ChainOf, which ends even where the
+ * sources run in a loop, and pagesReading and refreshOf decide what the shell does with each open
+ * page.
  */
 #include "results_tracking.h"
 
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+using Chain = std::vector<std::string>;
+
+bool Contains(const Chain& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps whose results a form reads, nearest first: its source, the source of that one and so
+// on. Each step stands in the chain once and the form itself never, so the walk ends even where
+// the sources run in a loop.
+//
+// In a loop of A and B the chain of A is B alone and that of B is A alone, while a form that reads
+// A from outside the loop has both. So the forms of a loop have chains of one length, and a form
+// that reads them from outside has a longer one.
+Chain ChainOf(const std::map<std::string, std::string>& sources, const std::string& form) {
+  Chain chain;
+  for (auto it = sources.find(form); it != sources.end(); it = sources.find(it->second)) {
+    const std::string& source = it->second;
+    // An empty name stands for no source, as in sourceOf.
+    if (source.empty()) break;
+    // Back at the form, or at a step already taken: from here the walk would only repeat itself.
+    if (source == form || Contains(chain, source)) break;
+    chain.push_back(source);
+  }
+  return chain;
+}
+
+}  // namespace
 
 void ResultsTracking::setSource(const std::string& form, const std::string& source) { sources_[form] = source; }
 
@@ -19,13 +50,9 @@
   return it == sources_.end() ? std::string() : it->second;
 }
 
-// The sources of a program form chains without a loop.
+// False for a form and itself, also where the sources lead back to the form.
 bool ResultsTracking::readsResultsOf(const std::string& form, const std::string& step) const {
-  // The walk ends only at a form without a source (sourceOf gives an empty string), so it relies
-  // on the chains having no loop.
-  for (std::string s = sourceOf(form); !s.empty(); s = sourceOf(s))
-    if (s == step) return true;
-  return false;
+  return Contains(ChainOf(sources_, form), step);
 }
 
 std::vector<std::string> ResultsTracking::sharingWith(const std::string& step) const {
@@ -62,25 +89,22 @@
 }
 
 bool ResultsTracking::resultsCurrent(const std::string& form) const {
-  // Every step up the chain must be current, not only the direct source; with no source the loop
-  // never runs and the answer is true.
-  for (std::string s = sourceOf(form); !s.empty(); s = sourceOf(s))
-    if (current_.count(s) == 0) return false;
-  return true;
+  // Every step up the chain must be current, not only the direct source; a form without a source
+  // has an empty chain, for which all_of is true.
+  const Chain chain = ChainOf(sources_, form);
+  return std::all_of(chain.begin(), chain.end(), [&](const std::string& s) { return current_.count(s) != 0; });
 }
 
 bool ResultsTracking::resultsComputed(const std::string& form) const {
-  for (std::string s = sourceOf(form); !s.empty(); s = sourceOf(s))
-    if (keptAt_.count(s) == 0) return false;
-  return true;
+  const Chain chain = ChainOf(sources_, form);
+  return std::all_of(chain.begin(), chain.end(), [&](const std::string& s) { return keptAt_.count(s) != 0; });
 }
 
 void ResultsTracking::loaded(const std::string& page) { loadedAt_[page] = ++clock_; }
 
 int ResultsTracking::depth(const std::string& form) const {
-  int n = 0;
-  for (std::string s = sourceOf(form); !s.empty(); s = sourceOf(s)) ++n;
-  return n;
+  // 0 for a form without a source; the same for every form of a loop.
+  return static_cast<int>(ChainOf(sources_, form).size());
 }
 
 std::vector<std::string> ResultsTracking::pagesReading(const std::string& step,
@@ -89,13 +113,17 @@
   std::vector<std::string> steps{step};
   for (const std::string& other : sharingWith(step)) steps.push_back(other);
   const auto reads = [&](const std::string& form) {
-    return std::any_of(steps.begin(), steps.end(), [&](const std::string& s) { return readsResultsOf(form, s); });
+    // One chain answers for all the steps, so the sources are not walked again for each of them.
+    const Chain chain = ChainOf(sources_, form);
+    return std::any_of(steps.begin(), steps.end(), [&](const std::string& s) { return Contains(chain, s); });
   };
   std::vector<std::string> pages;
   for (const std::string& name : open)
     if (reads(name)) pages.push_back(name);
   // A stable sort by chain length puts a source's page before the pages reading it, and keeps the
-  // order of `open` among equal depths.
+  // order of `open` among equal depths. The forms of a loop all have the same depth, so among
+  // themselves they stay in that order, and they come before the pages that read them from
+  // outside the loop.
   std::stable_sort(pages.begin(), pages.end(),
                    [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
   return pages;
